The drag end-to-end checks pin only part of what a drag leaves. The outline case looks for one edge of the dragged offset square and does not look at the source square's place. The move and copy cases accept a line whose length or slope changed by a fraction of a unit. When the group case fails, its trace gives the link file's size but not its contents. Please have these cases check the complete squares and the unchanged shape of a moved or copied line, and show the links on failure, so that a distorted drag is caught and easy to diagnose.

The outline case is the weakest of the drag checks. It asserts eight lines, then asks whether one line lies at the expected lower edge of the outward or inward offset square. Nothing says where the other seven lines are. If the drag moved the lower edge to the click and left the other three offset edges behind, the count would still be 8 and the lower edge would still be found, so the case would pass on a broken square.

The move and copy cases have a subtler gap. They look up a line by its ends with the default tolerance of 0.2 in `Line`. That tolerance is right for the place, because the place comes from mouse pixels and one pixel is about 0.167 units. It is too generous for the shape, because each end may be off by 0.2 independently, so a line drawn 10 units long passes with a width anywhere from about 9.6 to 10.4.

Take the move case with numbers. The step is 30 pixels across and 60 pixels up, so `dx` is about 5.01 and `dy` about 10.02, and the line is expected from (5.01, 10.02) to (15.01, 10.02). Suppose the program put the second end at x 15.15. The difference is about 0.14, so the present check accepts it. Comparing the width separately gives about 10.14 against 10, which a tolerance of 0.01 rejects.

A drag should add one and the same step to both ends of a line. Pixel rounding enters through that step, so it can shift the line but cannot stretch or tilt it. That allows two tolerances side by side: the existing one for where the line is, and a tight one for its width and height. Lowering the tolerance in the existing `Line` calls would be simpler, but it would make the tests depend on exactly how the program rounds a pixel, which is not what they are about.

I put the shape comparison in a small function, `Spans`, that returns an `::testing::AssertionResult`. It takes the pointer that `Line` returns and treats null as a failure with its own message, so one expectation still covers the existence of the line as well as its shape. When the shape is wrong, it prints the element number and the width and height it found. The result does not depend on which end is stored first, since it uses absolute differences.

The copy case gains one more thing. Its source line is drawn at (0, 0) to (10, 0) and should not move at all, yet it is accepted within 0.2 today. The scripts draw by typed coordinates, as far as I know, and the group case already holds a line with these same ends to 0.01, so the same tolerance fits the source here. A copy command that nudged its source by most of a pixel would then be noticed.

For the outline I want all four sides. The present expressions fix the geometry: the outward edge runs from -2 to 22 at y -2 and the inward one from 2 to 18 at y 2, both before the step is added. With an offset of 2, the source is therefore a square of side 20 with its lower left corner at (0, 0). The outward square has side 24 and the inward one side 16. The position of the upper edges is my inference from the word square and from these numbers.

`HasSquare` takes a lower left corner, a side and a tolerance, and looks up each side through `Line`. It collects the names of the sides it cannot find, so a failure says which side is wrong instead of only that something is. The offset square keeps the tolerance of 0.3 that the case uses now, because its place comes from two measured pixels. The source square is held to 0.01, because no drag should touch it.

With values, the step in the outline case is about (42.07, 2.00). The outward square then has its lower left corner near (40.07, 0.00) and its upper right corner near (64.07, 24.00). If the upper edge stayed at its place before the drag, from (-2, 22) to (22, 22), the present check would still pass. `HasSquare` would report the upper side as missing. For the inward alternative the corners are near (44.07, 4.00) and (60.07, 20.00).

The case still has to accept either side, since the direction of the trace decides whether the offset goes outward or inward. I keep the `outward || inward` form, but each operand now stands for a complete square, so two edges of one and two of the other cannot satisfy it. When both fail, the text from each attempt goes into the failure message. Together with the count of 8, the source square and one offset square account for every line in the work file.

The group case already checks the anchor's number and group and two coordinates of the link's segment, so its expectations do not need to change. Its awkwardness is in diagnosis: `Describe` prints only the byte count of the link data, so a failed comparison shows the elements but not the link they are compared with. The case also spells out the offsets 20 to 36 by hand, and `Describe` would have to repeat them to print the records.

I therefore give the 20-byte record a small type, `GroupLink`, and one reader built on `store::LeFieldReader`, which is the codec the store provides for on-disk records. Both `Describe` and the group case use it. The raw bytes stay in `DragRun`, because the exact file size of 40 is itself a check and must remain one. Record 0 holds the count and is not a link, so `Links` starts at byte 20.

`Links` has to be safe for any size, since `Describe` is called for every script before its check and some runs may well leave no link file. It takes whole records only, so an empty vector or a truncated tail gives fewer links and never a read past the end. The group case takes the first link without a further test because the size assertion before it stops the case on anything but 40 bytes. I leave the two y values of the segment unasserted, because nothing in the present check settles what they should be, but they now appear in the trace.

The new checks follow from geometry that the cases already state, so they should hold for the program as it stands. The one worth watching in the first run is the upper corners of the offset square, since today only the lower edge confirms that the offset lines are joined at their ends. No new script is needed, and each script still runs once, because the extra expectations read the same `DragRun`.

@@ -44,9 +44,30 @@
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
+// The group link file is a row of 20-byte records. Record 0 starts with the number of links; each
+// record after it is one link.
+constexpr size_t kLinkRecordBytes = 20;
+
+// One link: the number and the group of the anchor line, and the two ends of its segment.
+struct GroupLink {
+  int16_t anchor = 0;
+  int16_t group = 0;
+  float segment[4] = {};  // x1, y1, x2, y2
+};
+
+GroupLink GroupLinkRead(const uint8_t* record) {
+  const store::LeFieldReader in{record};
+  GroupLink link;
+  in.Short(0, link.anchor);
+  in.Short(2, link.group);
+  in.Floats(4, link.segment, 4);
+  return link;
+}
+
 struct DragRun {
   std::vector<Element> all;
-  // Kept as raw bytes, so a check must know the size before it reads at an offset.
+  // Kept as raw bytes, so that a check can hold the file to its exact size; Links reads the
+  // records.
   std::vector<uint8_t> links;  // "$$temp.gbk"
 
   // The line with these ends (either direction, within tol); null when none.
@@ -64,6 +85,15 @@
     }
     return nullptr;
   }
+  // The links behind record 0. Only whole records are taken, so data of any size can be read,
+  // none at all included.
+  std::vector<GroupLink> Links() const {
+    std::vector<GroupLink> out;
+    for (size_t at = kLinkRecordBytes; at + kLinkRecordBytes <= links.size();
+         at += kLinkRecordBytes)
+      out.push_back(GroupLinkRead(links.data() + at));
+    return out;
+  }
   int Count(int16_t kind) const {
     int n = 0;
     for (const Element& e : all) n += e.kind == kind;
@@ -75,6 +105,9 @@
       out << "#" << e.number << " kind " << e.kind << " group " << e.group << ": " << e.x1 << ","
           << e.y1 << " " << e.x2 << "," << e.y2 << "\n";
     out << "links: " << links.size() << " bytes\n";
+    for (const GroupLink& link : Links())
+      out << "link of #" << link.anchor << " group " << link.group << ": " << link.segment[0] << ","
+          << link.segment[1] << " " << link.segment[2] << "," << link.segment[3] << "\n";
     return out.str();
   }
 };
@@ -127,13 +160,47 @@
 // 5.99 = 20.03.
 float Wy(int y) { return (624 - y) / 5.99f; }
 
+// Whether the line is there and has this width and height. A drag adds one step to both ends, and
+// the pixel rounding is in that step: it may shift the line but not change its shape, hence the
+// tight tolerance beside the wider one that finds the line.
+::testing::AssertionResult Spans(const Element* line, float width, float height) {
+  if (line == nullptr) return ::testing::AssertionFailure() << "no line at the expected place";
+  const float w = std::fabs(line->x2 - line->x1), h = std::fabs(line->y2 - line->y1);
+  if (std::fabs(w - width) > 0.01f || std::fabs(h - height) > 0.01f)
+    return ::testing::AssertionFailure() << "line #" << line->number << " spans " << w << " by "
+                                         << h << ", not " << width << " by " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all four sides of the square with this lower left corner are among the lines. A failure
+// names the sides that are missing.
+::testing::AssertionResult HasSquare(const DragRun& r, float x, float y, float side, float tol) {
+  const float right = x + side, top = y + side;
+  const struct {
+    const char* name;
+    float x1, y1, x2, y2;
+  } sides[] = {
+      {"lower", x, y, right, y},
+      {"right", right, y, right, top},
+      {"upper", right, top, x, top},
+      {"left", x, top, x, y},
+  };
+  std::string missing;
+  for (const auto& s : sides)
+    if (r.Line(s.x1, s.y1, s.x2, s.y2, tol) == nullptr) missing += std::string(" ") + s.name;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the square of side " << side << " at " << x << "," << y << " lacks:" << missing;
+}
+
 const ScriptCase kCases[] = {
     {"drag_move.txt",
      [](const DragRun& r) {
        ASSERT_EQ(r.Count(store::kKindLine), 1);
        // 30 and 60 pixels, so the line is expected from (5.01, 10.02) to (15.01, 10.02).
        const float dx = Wx(98) - Wx(68), dy = Wy(564) - Wy(624);
-       EXPECT_NE(r.Line(dx, dy, 10 + dx, dy), nullptr) << "moved from the pick to the click";
+       EXPECT_TRUE(Spans(r.Line(dx, dy, 10 + dx, dy), 10, 0))
+           << "moved from the pick to the click, its shape kept";
      }},
     {"drag_turn.txt",
      [](const DragRun& r) {
@@ -144,8 +211,10 @@
     {"drag_copy.txt",
      [](const DragRun& r) {
        ASSERT_EQ(r.Count(store::kKindLine), 2);
-       EXPECT_NE(r.Line(0, 0, 10, 0), nullptr) << "the source stays";
-       EXPECT_NE(r.Line(0, Wy(504), 10, Wy(504)), nullptr) << "the copy";
+       // No drag touches the source, so no pixel rounding has to be allowed for it.
+       EXPECT_NE(r.Line(0, 0, 10, 0, 0.01f), nullptr) << "the source stays";
+       EXPECT_TRUE(Spans(r.Line(0, Wy(504), 10, Wy(504)), 10, 0))
+           << "the copy, in the shape of its source";
      }},
     {"drag_group.txt",
      [](const DragRun& r) {
@@ -156,14 +225,11 @@
        EXPECT_EQ(store::LeShortGet(r.links.data()), 1) << "record 0 holds n";
        const Element* anchor = r.Line(0, 0, 10, 0, 0.01f);
        ASSERT_NE(anchor, nullptr);
-       EXPECT_EQ(store::LeShortGet(r.links.data() + 20), anchor->number);
-       EXPECT_EQ(store::LeShortGet(r.links.data() + 22), anchor->group);
-       // The four floats of record 1 follow its two shorts, 4 bytes into the record.
-       const float segment[4] = {
-           store::LeFloatGet(r.links.data() + 24), store::LeFloatGet(r.links.data() + 28),
-           store::LeFloatGet(r.links.data() + 32), store::LeFloatGet(r.links.data() + 36)};
-       EXPECT_NEAR(segment[0], 0, 1e-4) << "the first drag's segment";
-       EXPECT_NEAR(segment[2], 10, 1e-4);
+       const GroupLink link = r.Links()[0];
+       EXPECT_EQ(link.anchor, anchor->number);
+       EXPECT_EQ(link.group, anchor->group);
+       EXPECT_NEAR(link.segment[0], 0, 1e-4) << "the first drag's segment";
+       EXPECT_NEAR(link.segment[2], 10, 1e-4);
      }},
     {"drag_text.txt",
      [](const DragRun& r) {
@@ -182,10 +248,14 @@
        // The drag is (42.07, 2.00). The lower edge of the outward square, -2 to 22, is then
        // expected at x 40.07 to 64.07 and y 0.00; the inward one at x 44.07 to 60.07 and y 4.00.
        const float dx = Wx(278) - Wx(26), dy = Wy(624) - Wy(636);
-       // Offset by 2 to one side or the other of the traced direction.
-       const bool outward = r.Line(-2 + dx, -2 + dy, 22 + dx, -2 + dy, 0.3f) != nullptr;
-       const bool inward = r.Line(2 + dx, 2 + dy, 18 + dx, 2 + dy, 0.3f) != nullptr;
-       EXPECT_TRUE(outward || inward) << "the offset square dragged to the click";
+       EXPECT_TRUE(HasSquare(r, 0, 0, 20, 0.01f)) << "the traced square stays";
+       // Offset by 2 to one side or the other of the traced direction, so the side of 20 grows to
+       // 24 or shrinks to 16. With the traced square this accounts for all eight lines.
+       const ::testing::AssertionResult outward = HasSquare(r, -2 + dx, -2 + dy, 24, 0.3f);
+       const ::testing::AssertionResult inward = HasSquare(r, 2 + dx, 2 + dy, 16, 0.3f);
+       EXPECT_TRUE(outward || inward) << "the offset square dragged to the click\n"
+                                      << outward.message() << "\n"
+                                      << inward.message();
      }},
 };
 
